The export menu tests can hide why an export was refused. The tiny-picture check runs while the PR is still unusable, blank error messages pass, and a missing save dialog looks like a wrong note. Make each refusal prove its own cause and failures say what went wrong.

The refusal checks set the PR box to -1.5 and then only expect that `contents` throws some `std::exception`, first for CSV and then for a 20 by 20 PNG. The PR is still -1.5 at the second call, so that check would pass even if the PNG export objected to the PR and accepted the tiny picture. `EXPECT_THROW` also ignores `what()`, although `contents` is declared to throw with the message to show, so an empty message would pass too.

I set the PR to 3 before asking for the 20 by 20 picture, which leaves the size as the thing to refuse. A small local lambda catches the exception and returns its text, and both cases require that text to be non-empty. If nothing is thrown, the lambda records a failure, so the existing requirement to throw stays. I do not compare exact wording, because the declaration promises a message but not its text. PNG export probably refuses the size independently of the PR, as the existing label says, and running the test has to confirm that.

The save dialog check has a related weakness. `shownNote` stays empty both when no visible `QFileDialog` is found and when the dialog lacks the `ExportPrNote` label. Either way the comparison with "Distances at PR 1.620, from the PR box." reports only an empty string. I record that the dialog opened, and report a missing label where the lookup fails. If the dialog never opens, the failure prints the recorded error boxes, since an export that fails early probably reports its reason there. The dialog is still rejected when the label is missing, so the test does not block in that case.

For example, an exception with an empty `what()` passes at PR -1.5 today and fails afterwards. A dialog without its label gives a bare string mismatch today, and afterwards the failure also names the missing label. The expected note and the final check for no errors stay as they are.

@@ -42,9 +42,21 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(exports.proposedName(shown), QString("a"));
 
+    // The message a refused export gives the user.
+    auto refusal = [&](Format format, QSize size) {
+        try {
+            exports.contents(format, size, shown);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        ADD_FAILURE() << "the export was not refused";
+        return QString();
+    };
     state.setEditKu({-1.5, 3});
-    EXPECT_THROW(exports.contents(Format::Csv, {}, shown), std::exception) << "an unusable PR is said";
-    EXPECT_THROW(exports.contents(Format::Png, {20, 20}, shown), std::exception) << "so is a tiny picture";
+    EXPECT_FALSE(refusal(Format::Csv, {}).isEmpty()) << "an unusable PR is said";
+    // A usable PR again, so that the picture's size is what is refused.
+    state.setEditKu({3, 3});
+    EXPECT_FALSE(refusal(Format::Png, {20, 20}).isEmpty()) << "so is a tiny picture";
 }
 
 // The window's export follows the command line's rule: each waveform's stored
@@ -81,15 +93,19 @@
     EXPECT_TRUE(exports.contents(Format::Csv, {}, marked).startsWith("# PR 1.620, distance in m\n"));
 
     // What the save dialog shows; cancelled, it writes nothing.
+    bool dialogOpened = false;
     QString shownNote;
     QTimer::singleShot(0, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
+                dialogOpened = true;
                 if (auto* note = dialog->findChild<QLabel*>("ExportPrNote")) shownNote = note->text();
+                else ADD_FAILURE() << "the save dialog has no ExportPrNote label";
                 dialog->reject();
             }
     });
     exports.mnExportCsvClick();
+    EXPECT_TRUE(dialogOpened) << "no save dialog; errors: " << boxes.errors.join(", ").toStdString();
     EXPECT_EQ(shownNote, QString("Distances at PR 1.620, from the PR box."));
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(", ").toStdString();
 }
